`MTX4_invert` decides that a matrix is singular by comparing each pivot with the largest entry of the whole matrix. A well-conditioned matrix whose rows or columns are in very different units is therefore refused: the diagonal matrix with entries 1e-9, 1, 1 and 1e6 gives status 1 although its inverse is plain. We want the answer to depend on the matrix and not on the units of its rows and columns, with truly singular matrices still refused. A matrix containing a NaN should also give status 1 and leave the output alone, instead of sometimes succeeding with NaN results.

`MTX4_invert` runs Gauss-Jordan elimination on the raw entries of `m`. It takes `scale` as the largest absolute entry of all sixteen and returns 1 as soon as the best pivot of a column is at most `1e-14 * scale`. That limit is only meaningful when all rows and columns are of similar size. When one row is a length in large units and another is a small parameter increment, the large one sets a limit that the small one cannot meet, however independent the two rows are.

The diagonal matrix with 1e-9, 1, 1 and 1e6 shows it. `scale` is 1e6, so the limit is 1e-8, and the first pivot of 1e-9 falls below it: the routine returns 1. The pivot search has a related weakness, because it compares raw entries between rows. A row that happens to be written in a larger unit wins the search for that reason alone, which is not what partial pivoting is meant to measure.

I want to balance the matrix before eliminating. Each row gets an exponent of two from its largest entry, and each column then gets one from its largest entry after the row scaling. Dividing by these powers puts the largest entry of every row and column in [1, 2), so the pivot limit can be the plain number 1e-14. With R and C the diagonal scalings, the balanced matrix is R m C, and the inverse of `m` is C times the balanced inverse times R. Entry (r, c) of the result is therefore scaled back by the column exponent of r and the row exponent of c.

Simply lowering the 1e-14 would be the smaller step, but it would let rounding residue of really singular matrices pass as pivots, and it would still depend on units. Scaling only the rows would leave a matrix with one tiny column refused. I choose powers of two over division by the largest entry itself because `ldexp` adds no rounding error in the normal range. I also work out the column exponents from the integer exponents of the entries and scale once, so that no intermediate product can overflow or underflow.

Matrices that pass today should not start to fail. A row factor is never smaller than one over the largest entry of that row, hence never smaller than `1 / scale`, and a column factor is never below 1. Relative to the limit, no entry ends up smaller than it is now. The pivot order may change for some matrices, so the last bits of an inverse can differ. For an identity matrix all exponents are 0 and the arithmetic is the same as before.

Non-finite entries need a decision, because the exponent of a NaN or an infinity is useless for scaling. Today `fmax` skips a NaN. An identity matrix with a NaN in `m[3]` passes all four pivot tests, the elimination spreads the NaN over the first row, and the routine returns 0. I return 1 for any non-finite entry while computing the exponents, before `out` is touched. A row or column of zeros also returns 1 there, since it has no exponent and the matrix has no inverse.

With balancing, the example gets row exponents -30, 0, 0 and 19, and its balanced diagonal is about 1.07, 1, 1 and 1.91. Every pivot passes, and the result is the diagonal 1e9, 1, 1 and 1e-6 within rounding. A singular counterpart has the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1) and (0, 0, 1e-9, 1e-9). Balancing brings the last row to about (0, 0, 1.07, 1.07), the elimination leaves exactly 0 for the last pivot, and the status is still 1.

The signature and the meaning of the status stay as they are, and the caller in the face loop code only tests the status against 0. Tests should pin down the two matrices above, a dense matrix with one row and one column scaled by very different factors whose product with its inverse is close to the identity, and the NaN case with `out` checked as unchanged. A call with the same array for `m` and `out` is also worth a test: `m` is read completely before the first write to `out`, and that has to remain so.

@@ -1,5 +1,6 @@
 // Small vector and matrix routines of the CAD interface: homogeneous points, the inverse of a
 // 4 x 4 matrix and the signed angle between two vectors about a normal.
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 
@@ -16,20 +17,46 @@
     out[3] = weight;
 }
 
+// Exponents of two that balance a 4 x 4 matrix: with m[4 * r + c] divided by 2^(row[r] + col[c])
+// the largest entry of every row and column lies in [1, 2). 1 when an entry is not finite or a
+// row or column is all zero, else 0.
+static int mtx4_balance(const double m[16], int row[4], int col[4])
+{
+    int e[4][4];
+    for (int r = 0; r < 4; r++) {
+        row[r] = INT_MIN;
+        for (int c = 0; c < 4; c++) {
+            const double v = m[4 * r + c];
+            if (!isfinite(v)) return 1;
+            e[r][c] = v != 0 ? ilogb(v) : INT_MIN;
+            if (e[r][c] > row[r]) row[r] = e[r][c];
+        }
+        if (row[r] == INT_MIN) return 1;
+    }
+    for (int c = 0; c < 4; c++) {
+        col[c] = INT_MIN;
+        for (int r = 0; r < 4; r++)
+            if (e[r][c] != INT_MIN && e[r][c] - row[r] > col[c]) col[c] = e[r][c] - row[r];
+        if (col[c] == INT_MIN) return 1;
+    }
+    return 0;
+}
+
 int MTX4_invert(const double m[16], double out[16])
 {
-    // Gauss-Jordan elimination with partial pivoting on [m | I].
+    // Gauss-Jordan elimination with partial pivoting on [b | I], where b is m with its rows and
+    // columns balanced, so that their units do not decide what counts as singular.
+    int row[4], col[4];
+    if (mtx4_balance(m, row, col) != 0) return 1;
     double a[4][8];
     for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 8; c++) a[r][c] = c < 4 ? m[4 * r + c] : (c - 4 == r ? 1.0 : 0.0);
-    double scale = 0;
-    for (int k = 0; k < 16; k++) scale = fmax(scale, fabs(m[k]));
-    if (!(scale > 0)) return 1;
+        for (int c = 0; c < 8; c++)
+            a[r][c] = c < 4 ? ldexp(m[4 * r + c], -(row[r] + col[c])) : (c - 4 == r ? 1.0 : 0.0);
     for (int c = 0; c < 4; c++) {
         int piv = c;
         for (int r = c + 1; r < 4; r++)
             if (fabs(a[r][c]) > fabs(a[piv][c])) piv = r;
-        if (fabs(a[piv][c]) <= 1e-14 * scale) return 1;
+        if (fabs(a[piv][c]) <= 1e-14) return 1;
         if (piv != c)
             for (int k = 0; k < 8; k++) {
                 double t = a[c][k];
@@ -45,7 +72,8 @@
         }
     }
     for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) out[4 * r + c] = a[r][c + 4];
+        // The balancing undone: the columns of m are the rows of its inverse.
+        for (int c = 0; c < 4; c++) out[4 * r + c] = ldexp(a[r][c + 4], -(col[r] + row[c]));
     return 0;
 }
 
